The tests for palette variants say too little about what a player gets when choosing one of the 24 variants. Only variant 13 is checked across all of entries 16-207, and on the 8-bit display only variant 3 is ever loaded successfully, once, with a few entries looked at. Please check each variant at each entry, the table file names, a change from one variant to another, a table that is too short, and a missing palette image. Also check that 32-bit displays keep their loaded palette and blending table. Existing checks must stay.

The tests around palette variants prove the rule in some places and leave it open in others. Variant 13 is walked from entry 16 to entry 207, but that is a repeating variant, where each group of 16 copies entries 208 to 223. On the 8-bit display, variant 3 is loaded once, and the palette colours are then compared at entry 16 in the loaded and displayed palettes and at entry 160 in the working palette. A mistake that only touches other entries gets past those three comparisons.

The first need is a statement of the rule that a test can apply to any variant and entry. The rule has three parts. Entries outside 16-207 stay where they are, variants 0 to 11 turn the 192 designer entries by 16 per step, and variants from 12 on repeat one group, with group 15 as the last one available. I put this in `ExpectedSource`, next to `SourceOf`, so that one function says where a colour should come from and the other says where it did come from.

Two inputs show how it works. For variant 3 and entry 160, the offset is 144, the turn adds 48, the sum is 192, and the remainder is 0, so the source is entry 16. That is the value the display test already expects. For variant 23 and entry 207, the group is held at 15 and the offset 191 leaves 15 after division by 16, so the source is 255.

There is a risk in writing the rule again in a test, because a shared misunderstanding would pass on both sides. For that reason I keep the literal expectations that exist, such as 64 for entry 16 under variant 3 and the walk over variant 13. They anchor the formula to numbers worked out by hand, and the loop over all variants then extends it to the places nobody wrote down. Replacing the literals with calls to the formula would weaken the tests.

The loop runs to `kPaletteVariants` and covers all 256 entries, not just the designer's 192. The surrounding entries matter as much, since a loop bound that is off by one would move entry 15 or entry 208. Each failure message names the variant and the entry, because without them a failure among 6,144 comparisons would be hard to place.

The file names get their own small test. `BlendTableName` is what connects a variant number to a file on disk, and the two-digit form is easiest to break at the ends of the range. I pin 0, 7 and the last variant, which gives `hbt00.dat`, `hbt07.dat` and `hbt23.dat`, each under `bmp\\hbt\\` in source spelling. The display tests go on writing their files under literal names instead of calling that function, so a wrong name cannot cancel itself out.

For the display, the existing comment says the loaded, working and displayed palettes all show variant 3. The helper `ExpectShown` checks that statement for every entry from 16 to 207 in all three. I stop at the designer's range on purpose. The existing flag check treats entry 5 as one of the system's own entries, and how the loader fills their colours still has to be checked, so I make no claim about them here.

The most useful new case is choosing a second variant. `LoadPaletteVariant` is declared to reload the palette image, yet a version that turned the palette already on the display would pass a test that loads only once. After variant 3, entry 32 holds the colour of entry 80. If variant 1 worked from that palette, entry 16 would show 80, while the right answer is 32. Nothing at present would notice the difference.

I therefore load variants 3, 1, 13 and 1 in that order. The first step to variant 1 catches turns that add up. The return from 13 catches a different loss, because after variant 13 every designer group holds the same sixteen colours, and the other groups can only come back from the image. Each table file is filled with its own variant number, so one `Mix` call at each step shows that the table changed along with the palette.

A table that exists but is too short is a separate failure from a missing one. `ReadBlendTable` gives nothing in both cases, so the loader should probably take the same path, and I expect false and the same box text with the file's name. The test uses a file one byte short of `kBlendTableBytes`. It then writes the full file and loads variant 5 again, so a failure that stuck after the first attempt would also be found.

A palette image that cannot be read is the other way to fail. I write a good table for variant 3, start the display and then clear `images`, so the fixture's loader finds nothing. The result has to be false even though the table is fine. I check only the return value, because the contract promises a box for the table's failure and does not promise one for the image. Emptying the map after `Init` keeps the missing image away from display start-up.

The 32-bit section has a gap of its own. It asks for variant 5, whose table file is missing there, and checks that `D().palette` is unchanged and that the box count stays at 1. That catches an attempt to read the missing file, but if the file existed, a display that wrongly read it would show no box. So I keep variant 5 and add variant 6 with a valid table full of 6s, while the blending table in memory is set to 9 beforehand. `Mix(1, 2)` must still read 9 at the end.

The same section says nothing about `loadedPalette`, which is the palette scene fades return to. The fixture sets it equal to the working palette when the display starts, so comparing it with the same `before` value is sound. Setting the blending table to 9 leaves a value in process-wide state, but a successful variant load leaves a full table there too, and each test that reads the table here first puts its own contents in place.

I considered loading all 24 variants on the display and decided against it. It would need 24 table files of 65,536 bytes each, and variants from 15 on draw from entries 240-255, where system entries probably come into play. The rule itself is already covered for each variant without a display, so the display tests only have to show that the right variant and table arrive, that a second choice starts afresh, and that each kind of failure is reported. No production behaviour changes, and callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests PaletteVariant, which rebuilds the designer's entries 16-207 of a loaded palette in groups
  * of 16. Also tests ReadBlendTable, which accepts a mixing table of exactly kBlendTableBytes, and
  * LoadPaletteVariant, which loads a numbered variant and its table onto the display. The variant
- * tests use NumberedPalette so that SourceOf can tell from a colour which entry it came from.
+ * tests use NumberedPalette so that SourceOf can tell from a colour which entry it came from;
+ * ExpectedSource states which entry that should be.
  */
 #include "gfx/images/palette_variant.h"
 
@@ -23,6 +24,14 @@
 }
 
 int SourceOf(const Palette& palette, int entry) { return palette[static_cast<size_t>(entry)].red; }
+
+// The entry that `entry` takes its colour from under a variant from 0 to 23.
+int ExpectedSource(int variant, int entry) {
+    if (entry < 16 || entry > 207) return entry;
+    if (variant < 12) return 16 + (entry - 16 + 16 * variant) % 192;
+    const int group = variant < 15 ? variant : 15;
+    return 16 * group + (entry - 16) % 16;
+}
 
 TEST(PaletteVariantTest, VariantsTurnOrRepeatTheDesignersColours) {
     const Palette loaded = NumberedPalette();
@@ -54,6 +63,16 @@
     for (int entry = 16; entry <= 207; ++entry) EXPECT_EQ(SourceOf(variant, entry), 208 + (entry - 16) % 16);
 }
 
+TEST(PaletteVariantTest, EveryVariantFollowsTheRuleAtEveryEntry) {
+    const Palette loaded = NumberedPalette();
+    for (int variant = 0; variant < kPaletteVariants; ++variant) {
+        const Palette made = PaletteVariant(loaded, variant);
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(SourceOf(made, entry), ExpectedSource(variant, entry))
+                << "variant " << variant << " entry " << entry;
+    }
+}
+
 TEST(PaletteVariantTest, ABlendingTableOfTheWrongSizeIsRefused) {
     // The folder is named by process id so concurrent runs do not share it.
     const auto folder = std::filesystem::temp_directory_path() / ("qm_blend_" + std::to_string(::getpid()));
@@ -75,6 +94,12 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PaletteVariantTest, TheTableNameHasTheVariantInTwoDigits) {
+    EXPECT_EQ(BlendTableName(0), "bmp\\hbt\\hbt00.dat");
+    EXPECT_EQ(BlendTableName(7), "bmp\\hbt\\hbt07.dat");
+    EXPECT_EQ(BlendTableName(kPaletteVariants - 1), "bmp\\hbt\\hbt23.dat");
+}
+
 class PaletteVariantDisplayTest : public GfxTest {
 protected:
     void SetUp() override {
@@ -85,6 +110,16 @@
         for (int i = 0; i < 256; ++i) colours.push_back(uint32_t(i) << 16);
         images["bmp\\plt\\Palette.bmp"] = MakeIndexedImage(16, 24, colours, [](int x, int y) { return 16 * y + x; });
     }
+
+    // All three palettes show the variant at each of the designer's entries.
+    static void ExpectShown(int variant) {
+        for (int entry = 16; entry <= 207; ++entry) {
+            const int from = ExpectedSource(variant, entry);
+            EXPECT_EQ(SourceOf(D().loadedPalette, entry), from) << "variant " << variant << " entry " << entry;
+            EXPECT_EQ(SourceOf(D().palette, entry), from) << "variant " << variant << " entry " << entry;
+            EXPECT_EQ(SourceOf(D().displayPalette, entry), from) << "variant " << variant << " entry " << entry;
+        }
+    }
 };
 
 TEST_F(PaletteVariantDisplayTest, TheEightBitDisplayShowsTheVariantAndKeepsItsTable) {
@@ -98,9 +133,44 @@
     EXPECT_EQ(SourceOf(D().loadedPalette, 16), 64);
     EXPECT_EQ(SourceOf(D().palette, 160), 16);
     EXPECT_EQ(SourceOf(D().displayPalette, 16), 64);
+    ExpectShown(3);
     // Designer entries are marked 1.
     EXPECT_EQ(D().loadedPalette[16].flags, 1);
     EXPECT_EQ(D().loadedPalette[5].flags, 2) << "the system's own entries stay marked";
+}
+
+TEST_F(PaletteVariantDisplayTest, EachVariantStartsFromThePaletteImageAgain) {
+    // Each table is filled with its variant's number, so Mix tells which one is in use.
+    MakeFile("bmp/hbt/hbt01.dat", std::string(kBlendTableBytes, char{1}));
+    MakeFile("bmp/hbt/hbt03.dat", std::string(kBlendTableBytes, char{3}));
+    MakeFile("bmp/hbt/hbt13.dat", std::string(kBlendTableBytes, char{13}));
+    Init(false, 8, false);
+    // Turning what variant 3 left by one more group would take entry 16 from 80 instead of 32, and
+    // variant 13 leaves only one group's colours to turn.
+    for (int variant : {3, 1, 13, 1}) {
+        ASSERT_TRUE(LoadPaletteVariant(variant)) << variant;
+        EXPECT_EQ(TheBlendTable().Mix(1, 2), variant);
+        ExpectShown(variant);
+    }
+}
+
+TEST_F(PaletteVariantDisplayTest, ATableCutShortFailsWithItsNameUntilItIsWhole) {
+    MakeFile("bmp/hbt/hbt05.dat", std::string(kBlendTableBytes - 1, '\5'));
+    Init(false, 8, false);
+    EXPECT_FALSE(LoadPaletteVariant(5));
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].textUtf8, "bmp\\hbt\\hbt05.dat の読み込みに失敗！");
+    MakeFile("bmp/hbt/hbt05.dat", std::string(kBlendTableBytes, '\5'));
+    ASSERT_TRUE(LoadPaletteVariant(5));
+    EXPECT_EQ(TheBlendTable().Mix(1, 2), 5);
+    ExpectShown(5);
+}
+
+TEST_F(PaletteVariantDisplayTest, AMissingPaletteImageFailsThoughTheTableIsThere) {
+    MakeFile("bmp/hbt/hbt03.dat", std::string(kBlendTableBytes, '\5'));
+    Init(false, 8, false);
+    images.clear();
+    EXPECT_FALSE(LoadPaletteVariant(3));
 }
 
 TEST_F(PaletteVariantDisplayTest, AMissingTableEndsWithItsNameAndOtherDisplaysIgnoreVariants) {
@@ -114,10 +184,15 @@
     for (bool direct3D : {false, true}) {
         Init(direct3D, 32);
         const Palette before = D().palette;
+        TheBlendTable().mix.assign(kBlendTableBytes, 9);
+        // Variant 6 has its table file: reading it would show no box but replace the 9s.
+        MakeFile("bmp/hbt/hbt06.dat", std::string(kBlendTableBytes, '\6'));
         // At 32 bits the variant is ignored in both back ends and reported as success, with the
-        // palette unchanged and no further box.
-        EXPECT_TRUE(LoadPaletteVariant(5));
+        // palettes and the blending table unchanged and no further box.
+        for (int variant : {5, 6}) EXPECT_TRUE(LoadPaletteVariant(variant)) << variant;
         EXPECT_EQ(D().palette, before);
+        EXPECT_EQ(D().loadedPalette, before);
+        EXPECT_EQ(TheBlendTable().Mix(1, 2), 9);
         DDRelease();
     }
     EXPECT_EQ(port.boxes.size(), 1u);
